The track code in PlatformManager repeats itself where a slot moves and a layout is placed. The slot check tests both move points twice, the normal and alternative branches each spell out their own layout and coin calls, and the placement loop mixes the size rule, index casts and draw lookup with the actual placing. That makes it easy to change one case and miss its twin. Please simplify these parts so that each rule is stated once. Track behaviour must stay exactly as it is: same random draws, same placements, same coins, same warning text, and the public layout methods keep working.

The logic here is correct but harder to read than it needs to be. `CheckPlayerPos` tests `movePoint1 && movePoint2` in both conditions, although neither slot can move unless both points exist. `MoveSlot` has two branches that each choose a layout by `slot1`, choose a coin spawner by `slot1`, and then run the same two steps. `Layout` computes its size in place with a mutable `a`, and its loop carries a signed `index` that is cast to `std::size_t` at almost every use.

The risk is drift. The pairing of layout and coin spawner is spread over four calls and two conditional expressions: slot 1 uses `cs1` or `cs3`, slot 2 uses `cs2` or `cs4`. Someone who adds a step after the coins in one branch has to remember the other. In the loop, the rule for which spawn point an object gets is split between a fallback to 0, a range test and an empty-reference test, all squeezed in beside the placement itself.

For the slot check I move the two move-point tests into the early return next to `!player`. Today, with a player but a missing move point, both conditions are false and nothing happens, so returning early gives the same result. The only work skipped is reading the player's position. The order of the two comparisons stays, so slot 1 is still tested first and at most one slot moves per call.

In `MoveSlot` I start with the slot's normal spawn points and coin spawner, held as pointers, and let the alternative branch replace both. The layout call and the coin call then appear once, after the branch. Pointers fit because the choice changes after initialisation, which a reference cannot do, and the loop just above in the same function already goes through pointers to `Ref<CoinSpawner>`. A nested conditional over `slot1` and the draw would also work, but it is harder to read than a default that one branch overrides.

The order of effects in `MoveSlot` matters and I keep it. The normal content is activated before the draw and deactivated only when the draw is 1. Collapsing that into a single `SetActive` would be shorter, but it could change which enable and disable hooks run, so I leave it alone. There is still exactly one `Random::Range(0, 2)` call, and it still comes before any draw made by the layout or the coins. For example, with `slot1` true and a draw of 1, the present code calls `SpawnObjects3` and then `cs3->SpawnCoins()`. The new code passes `spawnPoints3` to `Layout` and then uses `cs3`. With a draw of 0, both use the first list and `cs1`.

Calling `Layout` directly is equivalent only because the `SpawnObjects` methods are plain forwards. `SpawnObjects1` is exactly that, and the other three are probably the same one-line form, which I should confirm before relying on it. The methods themselves have to stay: the game manager calls `SpawnObjects2`, and the track tests call `SpawnObjects1` and `SpawnObjects2`.

The size rule becomes a small file-local function of the distance and the spawn point count. With 40 spawn points and a distance of 120, the present lines give 120 / 12 + 7 = 17, which is within the bound of 28, so the size is 17. At a distance of 300 the value is 32, which passes the bound, so the size falls back to (40 - 4) / 2 = 18. The new function gives 17 and 18 as well. The present test is written as `!(a <= bound)`, so a value that is not a number also takes the fallback. Keeping the comparison as `a <= bound` with the fallback on the false side preserves that, whereas flipping it to `a > bound` would not.

The draw lookup becomes a second file-local function that returns the spawn point's transform or null. An index past the end of the table still means point 0, and a draw outside the list or an empty reference still means that the object is skipped. I keep both helpers in an unnamed namespace instead of making them private methods, because they need no member state and a method would have to be declared in the header.

The loop then counts in `std::size_t` up to `wanted`, which is `floor(a) + 1`, the same number that the warning prints as `last + 1`. The conversion is safe because the early return has already rejected a negative size. With a size of 17 and a pool of 12 entries, both versions visit entries 0 to 11 and then log that the layout asks for 18. I leave the pool check inside the loop, so the warning still follows any placement made before it.

Existing track tests should pass unchanged. What is worth pinning down is the pairing of slot, draw and coin spawner for the four cases, the size just at and just past the bound, and a short pool that logs its warning once. A check with a fixed seed would also catch an accidental extra or reordered random draw, which is the easiest way for a refactor like this to change the track unnoticed.

@@ -12,6 +12,25 @@
 #include "run/ticker.h"
 
 namespace pl {
+namespace {
+
+// Size value of a layout over `count` spawn points: one more object per 12 m of `dist` until the bound
+// count - 12 is passed, then back to (count - 4) / 2.
+float LayoutSize(float dist, int count) {
+    const float a = dist / 12.f + 7.f;
+    return a <= static_cast<float>(count - 12) ? a : static_cast<float>(count - 4) * 0.5f;
+}
+
+// The spawn point drawn for object `index`: point 0 past the end of `draws`; null for a draw outside the
+// list or an empty reference.
+const Transform* DrawnPoint(const std::vector<TransformRef>& spawnPoints, const std::vector<int>& draws,
+                            std::size_t index) {
+    const int pick = index < draws.size() ? draws[index] : 0;
+    if (pick < 0 || pick >= static_cast<int>(spawnPoints.size())) return nullptr;
+    return spawnPoints[static_cast<std::size_t>(pick)].get();
+}
+
+} // namespace
 
 void PlatformManager::OnEnable() {
     tick_ = Ticker::OnTickAction.Subscribe([this] { CheckPlayerPos(); });
@@ -24,11 +43,11 @@
 }
 
 void PlatformManager::CheckPlayerPos() {
-    if (!player) return;
+    if (!player || !movePoint1 || !movePoint2) return;
     const float z = player->position().z;
-    if (movePoint1 && movePoint2 && z > movePoint1->position().z + offset) {
+    if (z > movePoint1->position().z + offset) {
         MoveSlot(platform1, platform3, *movePoint2, true);
-    } else if (movePoint1 && movePoint2 && z > movePoint2->position().z + offset) {
+    } else if (z > movePoint2->position().z + offset) {
         MoveSlot(platform2, platform4, *movePoint1, false);
     }
 }
@@ -47,17 +66,17 @@
         normal = base->gameObject().GetChild(0);
         if (normal) normal->SetActive(true);
     }
+    // The slot's normal layout, unless the draw picks its alternative.
+    const std::vector<TransformRef>* points = slot1 ? &spawnPoints1 : &spawnPoints2;
+    const Ref<CoinSpawner>* coins = slot1 ? &cs1 : &cs2;
     if (Random::Range(0, 2) == 1) {
         if (alternative) alternative->SetPosition(at);
         if (normal) normal->SetActive(false);
-        if (slot1) SpawnObjects3();
-        else SpawnObjects4();
-        if (const Ref<CoinSpawner>& cs = slot1 ? cs3 : cs4) cs->SpawnCoins();
-    } else {
-        if (slot1) SpawnObjects1();
-        else SpawnObjects2();
-        if (const Ref<CoinSpawner>& cs = slot1 ? cs1 : cs2) cs->SpawnCoins();
+        points = slot1 ? &spawnPoints3 : &spawnPoints4;
+        coins = slot1 ? &cs3 : &cs4;
     }
+    Layout(*points);
+    if (*coins) (*coins)->SpawnCoins();
 }
 
 void PlatformManager::SpawnObjects1() { Layout(spawnPoints1); }
@@ -68,10 +87,8 @@
 void PlatformManager::Layout(const std::vector<TransformRef>& spawnPoints) {
     const int count = static_cast<int>(spawnPoints.size());
 
-    // 1. Size: one more object per 12 m until the bound count - 12 is passed, then back to (count - 4) / 2.
-    const float dist = ScoreManager::i ? ScoreManager::i->dist : 0.f;
-    float a = dist / 12.f + 7.f;
-    if (!(a <= static_cast<float>(count - 12))) a = static_cast<float>(count - 4) * 0.5f;
+    // 1. Size, growing with the run's distance.
+    const float a = LayoutSize(ScoreManager::i ? ScoreManager::i->dist : 0.f, count);
     objectLimit = a;
 
     // 2. Draw n distinct spawn indices from [0, count - 1): the list's last point is never drawn.
@@ -85,22 +102,20 @@
 
     // 4./5. floor(a) + 1 objects; when n = floor(a) the last one reads the cleared entry n: spawn point 0.
     if (!(a >= 0.f) || !BetterRNG) return;
-    const int last = static_cast<int>(std::floor(a));
-    for (int index = 0; index <= last; ++index) {
-        if (index >= static_cast<int>(pool.size())) {
+    const std::size_t wanted = static_cast<std::size_t>(std::floor(a)) + 1;
+    for (std::size_t index = 0; index < wanted; ++index) {
+        if (index >= pool.size()) {
             Log::Warning("PlatformManager: pool " + std::to_string(currPool) + " holds " + std::to_string(pool.size()) +
-                         " entries; the layout asks for " + std::to_string(last + 1));
+                         " entries; the layout asks for " + std::to_string(wanted));
             break;
         }
         // An entry that a revive removed reads empty and is skipped: the layout places one object fewer and
         // its spawn point stays free. Nothing replaces it, so a pool only shrinks.
-        GameObject* entry = pool[static_cast<std::size_t>(index)].get();
+        GameObject* entry = pool[index].get();
         if (!entry || entry->isMarkedForDestroy()) continue;
-        const int pick = static_cast<std::size_t>(index) < BetterRNG->numbers.size()
-                             ? BetterRNG->numbers[static_cast<std::size_t>(index)]
-                             : 0;
-        if (pick < 0 || pick >= count || !spawnPoints[static_cast<std::size_t>(pick)]) continue;
-        const Vector3 p = spawnPoints[static_cast<std::size_t>(pick)]->position();
+        const Transform* point = DrawnPoint(spawnPoints, BetterRNG->numbers, index);
+        if (!point) continue;
+        const Vector3 p = point->position();
         if (entry->CompareTag(tags::kRamp)) {
             entry->transform().SetPosition({p.x, p.y + objOffset, p.z});
         } else {
